Six properties of `ShaperCore` keep the interpreter lock while the session copies out what they report: `last_residual_switch_diagnostics`, `shaping_diagnostics`, `tap_schedule_diagnostics`, `out_of_domain_poses`, `last_effective_modal_params_by_axis` and `last_effective_modal_params_sequence`. After a long trajectory the last of these copies a matrix per sample and axis, and every other Python thread stands still meanwhile. That breaks the binding's own rule that native calls run without the lock. These reads should let other Python threads run during the native part. Values, types and busy refusals stay the same, though another thread's operation that overlaps such a read may now be refused as busy.

The comment at the top states the rule for this binding: arguments are converted with the interpreter lock held, the lock is released around the native call, and it is taken back before results are built. `Released` implements that rule. The six property getters that call turn-taking accessors do not follow it. Each one calls its accessor directly on `s`, so the lock that Python held on entry stays held until the getter returns.

For most of the six the native part is small, but `last_effective_modal_params_sequence` can be large. `LastEffectiveModalParamsSequence` returns, by value, the per-axis modal matrices of every sample that the last trajectory, window or task-space call shaped with. That is a vector of vectors of matrices, so its cost grows with the length of the trajectory. Only the step after it, `ModalParamsSequenceToPython`, touches Python objects and really needs the lock.

Take a session with three axes whose last trajectory had 10,000 samples. Today, reading the property copies 30,000 matrices with the lock held and then converts them, so no other Python thread advances during either stage. With the accessor inside `Released`, the same 30,000 matrices are copied while other threads can run, and the lock comes back for the conversion. The Python list that results is the same. For a freshly reset session the sequence is empty, and the property gives None before and after.

Releasing the lock here is safe because of what these accessors are. They take the session's turn themselves, so the interpreter lock is not what protects the data they read. They also return values and not references, so nothing the getter holds afterwards points into the session. `Released` builds its return value before its guard is destroyed, which means the complete copy exists before the lock is requested again. The session object itself stays alive because Python holds it as the argument of the running call.

The three properties wrapped in `OnTurn` are different, and I leave them alone. They build their Python object while the turn is theirs, and that needs the lock. Releasing it there would mean separating the read from the conversion, which is a different change, and `capabilities` hands out a pointer into the session and not a copy. The comments should state this distinction plainly, because the general rule at the top admits no exception today even though these three already are one.

`Released` cannot be called from a getter as it stands, since it takes `ShaperCore&` and the getters receive `const ShaperCore&`. I could drop the `const` from the getters or write a second helper, but neither is attractive: the first gives up a useful guarantee, and the second duplicates the release logic. Letting the helper deduce the session type is enough. Existing calls pass a non-const `ShaperCore` and deduce exactly the type they use now, while the getters deduce the const one. All six accessors are const members, so they can be called through it.

I also consider putting `py::gil_scoped_release` straight into each getter. That works only with an extra scope in every lambda that later builds a tuple, a None or an array, and it is easy to get wrong by letting the guard live too long. Passing only the accessor call to `Released` makes the boundary obvious: native work inside, conversion outside. `shaping_diagnostics` and `out_of_domain_poses` return native values, which the binding library converts after the lambda has returned, with the lock held again.

One consequence deserves to be explicit. While a getter copies without the lock, another Python thread can start an operation on the same session, find the turn taken and get `RuntimeError` with "shaper core session is busy". The reverse already happens today, when a property is read during a running operation. A program that shares one session between threads therefore already has to coordinate them or handle that refusal. The overlap does become more likely for a long sequence, and I accept that in exchange for not freezing unrelated threads.

Re-entry is unaffected. If a Python callback reads one of these properties from inside a running operation, the accessor still finds the turn taken and throws. The guard in `Released` takes the lock back during unwinding, so the exception is translated for Python with the lock held. An absent residual switch result also still becomes None, because the test on the optional runs after `Released` has returned.

Tests should pin the values and types of all six properties after a reset and after a trajectory, and the busy error when each is read from a callback. For the lock itself, a second thread that increments a counter while a long sequence is read repeatedly would show the intent, but it depends on scheduling, so it should assert only that some progress is made and set no time limit.

@@ -5,7 +5,9 @@
 //
 // Arguments are converted with the interpreter lock held, then the lock is
 // released around the native call and taken back before results are built
-// (also when the call throws). The session admits one operation at a time
+// (also when the call throws). Of the members here, only the three properties
+// read through OnTurn keep the lock: they build their result on the session's
+// turn, which needs it. The session admits one operation at a time
 // and refuses any other with RuntimeError "shaper core session is busy",
 // properties included: that single guard is the native session's own, so a
 // call re-entered from a Python callback is refused like one from another
@@ -54,9 +56,10 @@
   return std::make_unique<ShaperCore>(std::move(copy));
 }
 
-// `call(core)` with the interpreter lock released.
-template <typename Call>
-auto Released(ShaperCore& core, Call call) {
+// `call(core)` with the interpreter lock released. `Core` is ShaperCore for
+// the operations and const ShaperCore for the property getters.
+template <typename Core, typename Call>
+auto Released(Core& core, Call call) {
   // The return value is built before this guard is destroyed, so `call` and the making of its
   // result both run without the lock and must not touch a Python object. The plain `auto` return
   // type drops references: a native call that returns a reference yields a copy here, which stays
@@ -70,7 +73,9 @@
 // Two kinds of getter are bound here. The first three are wrapped in OnTurn, which takes the
 // session's turn around the lambda, so the conversion to Python also happens inside that turn. The
 // other six call accessors that take the turn themselves and must not be wrapped too: the session
-// refuses a second operation while one is under way, even from the same thread.
+// refuses a second operation while one is under way, even from the same thread. They go through
+// Released: each accessor returns a copy, so only the conversion of that copy needs the
+// interpreter lock.
 void BindProperties(py::class_<ShaperCore>& core) {
   // The configuration is a copy taken on the session's turn: the record
   // inside changes its payload mass while an operation runs without the
@@ -101,23 +106,29 @@
                                return py::cast(s.CurrentVibrationShapingWeight());
                              }),
                              doc::kCurrentVibrationShapingWeight);
-  // These accessors take the session's turn themselves.
+  // These accessors take the session's turn themselves, and the lock is
+  // released while they copy what they read.
   core.def_property_readonly(
       "last_residual_switch_diagnostics",
       [](const ShaperCore& s) -> py::object {
         // The optional is a local value, so its content can be moved into the Python object once
         // the accessor has given up the turn. An empty optional becomes None and is not an error.
-        std::optional<ResidualSwitchSearchDiagnostics> diagnostics = s.LastResidualSwitchDiagnostics();
+        std::optional<ResidualSwitchSearchDiagnostics> diagnostics =
+            Released(s, [](const ShaperCore& c) { return c.LastResidualSwitchDiagnostics(); });
         if (!diagnostics) return py::none();
         return py::cast(std::move(*diagnostics));
       },
       doc::kLastResidualSwitchDiagnostics);
   core.def_property_readonly(
-      "shaping_diagnostics", [](const ShaperCore& s) { return s.ShapingDiagnostics(); }, doc::kShapingDiagnostics);
+      "shaping_diagnostics",
+      [](const ShaperCore& s) {
+        return Released(s, [](const ShaperCore& c) { return c.ShapingDiagnostics(); });
+      },
+      doc::kShapingDiagnostics);
   core.def_property_readonly(
       "tap_schedule_diagnostics",
       [](const ShaperCore& s) {
-        const auto axes = s.TapScheduleDiagnostics();
+        const auto axes = Released(s, [](const ShaperCore& c) { return c.TapScheduleDiagnostics(); });
         // The tuple has one entry per axis in the order of the native result, and no axes give an
         // empty tuple. Each `axes[a]` is cast as an lvalue, which pybind11 copies by default, so
         // the entries outlive the local container.
@@ -127,14 +138,26 @@
       },
       doc::kTapScheduleDiagnostics);
   core.def_property_readonly(
-      "out_of_domain_poses", [](const ShaperCore& s) { return s.OutOfDomainPoses(); }, doc::kOutOfDomainPoses);
+      "out_of_domain_poses",
+      [](const ShaperCore& s) {
+        return Released(s, [](const ShaperCore& c) { return c.OutOfDomainPoses(); });
+      },
+      doc::kOutOfDomainPoses);
   core.def_property_readonly(
       "last_effective_modal_params_by_axis",
-      [](const ShaperCore& s) { return ModalParamsByAxisToPython(s.LastEffectiveModalParamsByAxis()); },
+      [](const ShaperCore& s) {
+        return ModalParamsByAxisToPython(
+            Released(s, [](const ShaperCore& c) { return c.LastEffectiveModalParamsByAxis(); }));
+      },
       doc::kLastEffectiveModalParamsByAxis);
   core.def_property_readonly(
       "last_effective_modal_params_sequence",
-      [](const ShaperCore& s) { return ModalParamsSequenceToPython(s.LastEffectiveModalParamsSequence()); },
+      [](const ShaperCore& s) {
+        // The copy holds one matrix per sample and axis, so it grows with the length of the last
+        // trajectory. It is complete before the lock is taken back for the conversion.
+        return ModalParamsSequenceToPython(
+            Released(s, [](const ShaperCore& c) { return c.LastEffectiveModalParamsSequence(); }));
+      },
       doc::kLastEffectiveModalParamsSequence);
 }
 
